While `subdivideMesh` builds its result, it holds the interpolated positions and UVs twice. One buffer keeps the values of every level from the base up, and the last level is then copied from it into the new mesh. The last level is by far the largest, so a big mesh needs far more memory than its result does. The last level's positions and UVs should exist once, as the result's own arrays, and earlier levels should be freed once they are no longer needed. The subdivided mesh must stay the same, value for value, for every thread setting.

At present `interpolatePoints` sizes `points` with `GetNumVerticesTotal()`, which counts the vertices of every level including the base. It copies the base positions to the front, and each level is then written right behind the one it was computed from. `interpolateUVs` does the same with `GetNumFVarValuesTotal(0)`. Both tasks leave a pointer to the start of the last level, `lastPoints` and `lastUVs`. After that, `result.vertices` and `result.uvs` are allocated at the size of the last level, and the fills copy the values across one by one.

So while the facets are being filled, memory holds the last level twice and the earlier levels once, although nothing reads those earlier levels any more. Each Catmull-Clark level has roughly four times the values of the one before, so the second copy of the last level is the larger waste. The earlier levels add about a third of that size again.

A single quad shows the proportions. Its levels have 4, 9 and 25 points, so at level 2 the present code allocates 38 points in `points` and another 25 in `result.vertices`. That makes 63 points, or 756 bytes at 12 bytes a point. If each level has its own array and the last one belongs to the result, the most that exists at once is 9 plus 25 points, or 408 bytes. Once the interpolation is over, the 25 points of the result are all that remain.

At level 3 the same quad has 81 points on its last level. The present code holds 119 points in the buffer and 81 in the result, 200 in total. Under the new scheme the peak is 25 plus 81, which is 106, because the 9 points of level 1 are released before the 81 are allocated. The ratio stays close to this for large grids, where the absolute numbers start to matter.

The copy exists because of a type mismatch. `PrimvarRefiner` calls `Clear()` and `AddWithWeight()` on the values it writes, and the mesh stores plain `DzVec3` and `DzPnt2` records that have neither function. `Point` and `UV` supply them, at the price of being different types from the ones the result needs. If the refiner can be made to add up directly in the mesh's records, the copy has no reason to exist.

Casting the result's storage to `Point` would avoid the copy as well, but it relies on two unrelated structs sharing a layout, and the language doesn't allow that kind of access. Giving `DzVec3` the two functions would mean changing a host header for the sake of one library. I prefer a small struct that holds a reference to a record and offers the two functions on it. `PointSum` and `UVSum` do that, and `Sums` is the indexable wrapper that hands one out for each element of a vector.

One detail of the refiner matters here. It computes new edge and vertex points partly from the new face points, and it reads those from the destination. A sum therefore has to be usable as a source too, which is why `PointSum` and `UVSum` convert to a const reference to their record. `AddWithWeight()` can then take a plain `DzVec3` or `DzPnt2`, so the parent level can be passed as an ordinary const vector. This also means that the base positions and the topology's UVs are read where they are, without being copied first.

The loop over the levels is written out three times today, and the face data version already keeps just the newest level. I want one helper, `interpolateLevels`, that serves all three. It takes the base values, a function that gives the number of values on a level, and a function that interpolates one level. In each round it moves `children` into `parents`, which frees the level before that, and only then allocates the new level. Swapping the two vectors would be less good, because the oldest level would stay alive until the new allocation had succeeded.

At level 1 there are no interpolated parents yet, so the helper passes the base vector itself. The helper needs a level of at least 1, because it would return an empty vector otherwise. The indexing of levels in `subdivideMesh` already starts at 1, and its loops run up to `level`. I state the requirement in the helper's comment, so that a later user doesn't have to work it out.

The numbers must not move at all. A new value still starts from zero and receives the same float products in the order in which the refiner delivers them. For a unit quad at level 1, the face point is the sum of four corners with weight 0.25, which gives 0.5 and 0.5 both before and after. The index of each value within its level also stays the same, so the facets' corner and UV indices keep pointing at the right entries.

A mesh without a UV map needs a moment of care. Today `result.uvs` is explicitly resized to 0 in that case. With the new scheme `interpolateUVs` returns early and leaves the result's vector as it was constructed, which is empty. For a mesh with a UV map, the source is `topology.uvs()` just as now, so any value the topology has added to the base UVs is still carried along.

The result has to be declared before the interpolation tasks, since two of them now write into it. They assign different members, `vertices` and `uvs`, while the third writes the local `faces`, so they don't touch each other's data. The fills begin after the first `runTogether` call has returned, so `faces` is complete by then. The fills for vertices and UVs disappear, and the facets are still filled over ranges on several threads. A failed allocation inside a task is still thrown again by `runTogether`.

The size estimate is a separate matter. `subdividedBytesPerFacet` is 512 and is described as the most a facet costs, so it remains a safe upper bound when the real cost falls. The 350 bytes measured beside it may now be slightly high, but that peak also includes geometry built after subdivision, so I can't derive a new figure from this change alone. Lowering the constant would alter which meshes are accepted, and that should wait for a fresh measurement.

A test should compare whole results exactly, at level 1, where the base is read directly, and at level 3, where an intermediate level is released. It should cover a mesh with a UV map, one without, and one where some facets lack UVs, each with one thread and with several. For the mesh without a map, the UV array should be empty. The existing subdivision tests already vary the thread setting, so such cases should fit there. Peak memory is harder to pin down in a unit test, and a measurement on a large grid suits it better.

@@ -1,9 +1,10 @@
 /*
  * Subdivides facet meshes with OpenSubdiv and estimates beforehand whether the result fits in
  * memory. subdivideMesh turns the base mesh into a Topology, gets a refiner from it, interpolates
- * positions, UVs and face data through the levels, then copies the last level into a new MeshData.
- * runTogether carries out both the interpolation and the copying, and finishes the first before
- * the second begins. subdivisionProblem builds the same topology but stops before refining.
+ * positions, UVs and face data through the levels, the last level of positions and UVs right into
+ * the new MeshData, then fills in its facets. runTogether carries out both the interpolation and
+ * the filling, and finishes the first before the second begins. subdivisionProblem builds the same
+ * topology but stops before refining.
  * subdivideMesh does not look at memory itself, so a caller that cares must ask
  * subdivisionSizeProblem first. State kept between calls is the thread setting and the last
  * OpenSubdiv error text.
@@ -48,24 +49,37 @@
 }
 
 // PrimvarRefiner is a template that calls Clear() on each new value and then AddWithWeight() once
-// per contributing source, so both names and signatures must stay as they are.
-struct Point {
-    float x, y, z;
-    void Clear() { x = y = z = 0; }
-    void AddWithWeight(const Point &source, float weight) {
-        x += weight * source.x;
-        y += weight * source.y;
-        z += weight * source.z;
+// per contributing source, so both names must stay as they are. The mesh's own records have no
+// such functions; a sum refers to one record and adds up in it.
+struct PointSum {
+    DzVec3 &value;
+    // New edge and vertex points draw on new face points too, so PrimvarRefiner also passes
+    // elements of the level it is writing as sources.
+    operator const DzVec3 &() const { return value; }
+    void Clear() const { value = DzVec3(); }
+    void AddWithWeight(const DzVec3 &source, float weight) const {
+        value.m_x += weight * source.m_x;
+        value.m_y += weight * source.m_y;
+        value.m_z += weight * source.m_z;
     }
 };
 
-struct UV {
-    float u, v;
-    void Clear() { u = v = 0; }
-    void AddWithWeight(const UV &source, float weight) {
-        u += weight * source.u;
-        v += weight * source.v;
-    }
+struct UVSum {
+    DzPnt2 &value;
+    operator const DzPnt2 &() const { return value; }
+    void Clear() const { value = DzPnt2(); }
+    void AddWithWeight(const DzPnt2 &source, float weight) const {
+        value.m_u += weight * source.m_u;
+        value.m_v += weight * source.m_v;
+    }
+};
+
+// The level being written, as PrimvarRefiner indexes it: each element is the sum that adds up in
+// the vector's record of that index.
+template <typename Sum, typename Value>
+struct Sums {
+    std::vector<Value> &values;
+    Sum operator[](int index) const { return Sum{values[index]}; }
 };
 
 // Per-face data handed down from parent to child faces.
@@ -218,6 +232,26 @@
     return ranges;
 }
 
+// Carries the base values through the levels and returns those of the last one. countAt(l) gives
+// the number of values on level l, and interpolate(l, parents, children) computes them from the
+// level before. The level must be at least 1.
+template <typename Value, typename CountAt, typename Interpolate>
+std::vector<Value> interpolateLevels(const std::vector<Value> &base, int level,
+                                     const CountAt &countAt, const Interpolate &interpolate) {
+    std::vector<Value> parents;
+    std::vector<Value> children;
+    for (int l = 1; l <= level; ++l) {
+        // The move frees the old parents before the new level is allocated, so at most two
+        // interpolated levels exist at a time: a single quad has 9, 25 and 81 points on levels 1
+        // to 3, and the 9 are gone before the 81 are made.
+        parents = std::move(children);
+        children = std::vector<Value>(countAt(l));
+        // The first level reads the base values where they are.
+        interpolate(l, l == 1 ? base : parents, children);
+    }
+    return children;
+}
+
 // Runs the tasks on up to `threads` threads, the calling one among them, and
 // returns when all are done. The first failure is thrown again here.
 void runTogether(const std::vector<std::function<void()>> &tasks, int threads) {
@@ -270,88 +304,53 @@
     const Far::PrimvarRefiner primvars(*refiner);
     const int threads = usedSubdivisionThreads();
 
-    // Each level's values follow the previous level's in one buffer. The
-    // positions, the UVs and the faces' data don't depend on each other, so
-    // they are interpolated at the same time; every value is the same
+    MeshData result;
+    // The positions, the UVs and the faces' data don't depend on each other,
+    // so they are interpolated at the same time; every value is the same
     // weighted sum as on one thread.
-    std::vector<Point> points;
-    // Set by the task below to the start of the last level inside points, so points must not be
-    // resized until the result has been filled.
-    const Point *lastPoints = nullptr;
     const auto interpolatePoints = [&] {
-        // Sized once for all levels, the base included, so the pointers into it stay valid. A
-        // single quad at level 2 needs 4 + 9 + 25 = 38 points, and its last level starts at index
-        // 13.
-        points.resize(refiner->GetNumVerticesTotal());
-        for (size_t i = 0; i < base.vertices.size(); ++i)
-            points[i] = Point{base.vertices[i].m_x, base.vertices[i].m_y, base.vertices[i].m_z};
-        Point *sourcePoints = points.data();
-        for (int l = 1; l <= level; ++l) {
-            // A level starts right after the vertices of the one before it, so the previous
-            // level's count is the step.
-            Point *childPoints = sourcePoints + refiner->GetLevel(l - 1).GetNumVertices();
-            primvars.Interpolate(l, sourcePoints, childPoints);
-            sourcePoints = childPoints;
-        }
-        lastPoints = sourcePoints;
+        // The array of the last level becomes the result's own, without a copy.
+        result.vertices = interpolateLevels(
+            base.vertices, level, [&](int l) { return refiner->GetLevel(l).GetNumVertices(); },
+            [&](int l, const std::vector<DzVec3> &parents, std::vector<DzVec3> &children) {
+                Sums<PointSum, DzVec3> sums{children};
+                primvars.Interpolate(l, parents, sums);
+            });
     };
 
-    std::vector<UV> uvs;
-    const UV *lastUVs = nullptr;
     const auto interpolateUVs = [&] {
+        // Without a UV map the result's UVs stay empty.
         if (!topology.hasUVs())
             return;
-        uvs.resize(refiner->GetNumFVarValuesTotal(0));
-        for (size_t i = 0; i < topology.uvs().size(); ++i)
-            uvs[i] = UV{topology.uvs()[i].m_u, topology.uvs()[i].m_v};
-        UV *sourceUVs = uvs.data();
-        for (int l = 1; l <= level; ++l) {
-            UV *childUVs = sourceUVs + refiner->GetLevel(l - 1).GetNumFVarValues(0);
-            primvars.InterpolateFaceVarying(l, sourceUVs, childUVs, 0);
-            sourceUVs = childUVs;
-        }
-        lastUVs = sourceUVs;
+        result.uvs = interpolateLevels(
+            topology.uvs(), level, [&](int l) { return refiner->GetLevel(l).GetNumFVarValues(0); },
+            [&](int l, const std::vector<DzPnt2> &parents, std::vector<DzPnt2> &children) {
+                Sums<UVSum, DzPnt2> sums{children};
+                primvars.InterpolateFaceVarying(l, parents, sums, 0);
+            });
     };
 
     std::vector<FaceData> faces;
     const auto interpolateFaces = [&] {
-        faces = topology.faces();
-        for (int l = 1; l <= level; ++l) {
-            std::vector<FaceData> childFaces(refiner->GetLevel(l).GetNumFaces());
-            primvars.InterpolateFaceUniform(l, faces, childFaces);
-            // Only the newest level is kept, since face data is needed just for the next level and
-            // for the final facets.
-            faces = std::move(childFaces);
-        }
+        faces = interpolateLevels(
+            topology.faces(), level, [&](int l) { return refiner->GetLevel(l).GetNumFaces(); },
+            [&](int l, const std::vector<FaceData> &parents, std::vector<FaceData> &children) {
+                primvars.InterpolateFaceUniform(l, parents, children);
+            });
     };
-    // Each task writes only its own buffer and reads the refiner. The call returns when all three
-    // are done, so lastPoints, lastUVs and faces are final before the fills capture or read them.
+    // Each task writes only its own array, two of them in the result, and reads the refiner. The
+    // call returns when all three are done, so faces is final before the fills read it.
     runTogether({interpolatePoints, interpolateUVs, interpolateFaces}, threads);
 
     const Far::TopologyLevel &last = refiner->GetLevel(level);
-    MeshData result;
     result.type = MeshType::Facet;
     result.hasUVMap = base.hasUVMap;
     result.uvLabel = base.uvLabel;
     result.materialGroups = base.materialGroups;
-    // The result's arrays are filled over ranges of their indices, each
-    // element from its own source only.
-    result.vertices.resize(last.GetNumVertices());
-    // Without a UV map this stays empty, splitIndices then gives no runs, and the null lastUVs is
-    // never read.
-    result.uvs.resize(topology.hasUVs() ? last.GetNumFVarValues(0) : 0);
+    // The vertices and UVs are in place already. The facets are filled over
+    // ranges of their indices, each facet from its own source only.
     result.facets.resize(last.GetNumFaces());
     std::vector<std::function<void()>> fills;
-    for (const IndexRange &range : splitIndices(int(result.vertices.size()), threads))
-        fills.push_back([&result, lastPoints, range] {
-            for (int i = range.begin; i < range.end; ++i)
-                result.vertices[i] = DzVec3{lastPoints[i].x, lastPoints[i].y, lastPoints[i].z};
-        });
-    for (const IndexRange &range : splitIndices(int(result.uvs.size()), threads))
-        fills.push_back([&result, lastUVs, range] {
-            for (int i = range.begin; i < range.end; ++i)
-                result.uvs[i] = DzPnt2{lastUVs[i].u, lastUVs[i].v};
-        });
     for (const IndexRange &range : splitIndices(int(result.facets.size()), threads))
         fills.push_back([&result, &faces, &last, range] {
             for (int f = range.begin; f < range.end; ++f) {
